A sound that is stopped while audio is paused comes back when the pause ends. It starts over from its beginning, and a loop then runs on although the game has ended it. A similar leftover shows when a clip is made anew under the same name: if a source still holds the old clip's buffer, even after the sound has finished, OpenAL refuses to delete that buffer and it is lost for good. Stopped sounds should stay stopped, and replaced buffers should be freed once no sound needs them. Sounds still running from a replaced clip should play to their end.

Both problems come from an ended voice leaving something behind on its OpenAL source. Stop calls alSourceStop and sets the serial to 0, but it does not touch paused_by_us, and it leaves the buffer attached. Set_Paused and Buffer_For then act as if the source were in a state that it is no longer in.

The pause case is the audible one. Set_Paused(true) pauses a playing source and sets paused_by_us. If the game calls Stop during the pause, the source goes from AL_PAUSED to AL_STOPPED while the mark stays true. Set_Paused(false) reads the state into a local variable, but for resuming it tests only the mark, so it calls alSourcePlay. On a stopped source that call starts the sound from the beginning instead of continuing it.

Take a looping hum that is playing when the page is hidden, and suppose the game stops it before the page returns. With the present lines the state at the end of the pause is AL_STOPPED and paused_by_us is true, so the hum starts again. Its serial is 0, which the struct describes as free, so the game's old number probably cannot stop it a second time. With the new condition, state == AL_PAUSED is false for that source, and nothing plays.

I could clear paused_by_us in Stop, and that would cure this path. However, the mark only repeats what OpenAL already knows, and each future way of ending a voice would have to remember it. As far as I know, Set_Paused is the one place that pauses sources, so AL_PAUSED identifies exactly the sources it has to resume. I therefore drop the field and test the state that the loop already fetches. A source that had finished before the pause is in AL_STOPPED and is still passed over.

The buffer case is quieter. When Buffer_For finds the same name with another clip address, it calls alDeleteBuffers on the old id and erases the map entry. OpenAL refuses to delete a buffer that is attached to any source, and a finished source keeps its buffer attached until something detaches it. The call then fails, the entry is gone, and no later code knows the id. The failure also goes unnoticed, because the error state is deliberately cleared just before the new upload.

Suppose a clip named "step" was uploaded as buffer 7 and has finished on one source, which still holds buffer 7. When a new "step" arrives at another address, the present lines try to delete 7, get AL_INVALID_OPERATION and forget the id. With the new lines, 7 goes into replaced_, and Delete_Replaced finds the source that holds it in AL_STOPPED. It ends that voice, which detaches the buffer, and the deletion succeeds before the new clip is uploaded.

The simplest cure would be to stop every source that holds the old buffer, as Forget_Clips does. That would cut off a sound that today plays to its end, and a loop whose number the game still holds would suddenly read as finished. I prefer to let such a sound run. Its buffer stays in replaced_, and Delete_Replaced tries again before the next upload and in Forget_Clips. A paused source counts as still running here, since it is due to continue. The price is that a buffer may wait a while after its sound has ended, but its id is no longer lost.

The steps for ending a voice now sit in End_Voice: stop the source, detach the buffer, set the serial to 0. Stop, Forget_Clips and Delete_Replaced share it. The order matters, because OpenAL does not accept a change of AL_BUFFER on a source that is playing or paused. An entry whose upload failed has id 0, and I keep that value out of replaced_, because a source without a buffer also reports 0 and would match it for no reason.

Forget_Clips ends all voices first, so by the time it calls Delete_Replaced no source holds a waiting buffer and the whole list is emptied. If it also runs during teardown after the sources have been deleted, which still has to be checked, the queries would fail and leave held at 0 and state at AL_STOPPED. The waiting buffers would then be deleted in that case as well.

Callers need no change: the web and desktop hosts only install the backend, and the Audio_Backend interface stays as it is. A test needs a real or null OpenAL device. It should pause, stop a loop, resume, and check that no source is in AL_PLAYING, with a second voice that was left alone continuing from its offset. For buffers, it should replace a clip once after its sound has finished and once while it is running. In the first case alIsBuffer should report the old id as gone after the new play. In the second, the old voice should keep playing, and its buffer should go at the first upload after it ends.

@@ -82,10 +82,7 @@
     }
 
     void Stop(int voice) override {
-        if (Voice* v = Find(voice)) {
-            alSourceStop(v->source);
-            v->serial = 0;
-        }
+        if (Voice* v = Find(voice)) End_Voice(*v);
     }
 
     bool Is_Playing(int voice) const override {
@@ -110,15 +107,13 @@
         for (auto& v : voices_) {
             ALint state = AL_STOPPED;
             alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-            // Just the sources playing at this moment are marked, so the end of the pause does not
-            // start voices that had already finished. Playing a paused source goes on from where
-            // it stood.
+            // The end of the pause plays just the sources that are still paused, and they go on from
+            // where they stood. One that had finished before the pause, or was stopped during it,
+            // would start over from its beginning.
             if (paused && state == AL_PLAYING) {
                 alSourcePause(v.source);
-                v.paused_by_us = true;
-            } else if (!paused && v.paused_by_us) {
+            } else if (!paused && state == AL_PAUSED) {
                 alSourcePlay(v.source);
-                v.paused_by_us = false;
             }
         }
     }
@@ -142,13 +137,11 @@
     // Ends all sounds. Each source has to let go of its buffer first, or OpenAL would refuse to
     // delete it; the serial of 0 makes all voice numbers handed out so far read as finished.
     void Forget_Clips() override {
-        for (auto& v : voices_) {
-            alSourceStop(v.source);
-            alSourcei(v.source, AL_BUFFER, 0);
-            v.serial = 0;
-        }
+        for (auto& v : voices_) End_Voice(v);
         for (auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
         buffers_.clear();
+        // No voice is heard any more, so the buffers that waited for one go as well.
+        Delete_Replaced();
     }
 
 private:
@@ -156,7 +149,6 @@
         ALuint source = 0;
         unsigned serial = 0;  // 0: free
         bool loop = false;
-        bool paused_by_us = false;
     };
     // An uploaded clip. The pointer is only compared, not followed, to see whether the name still
     // means the same clip. An id of 0 marks an upload that failed.
@@ -197,14 +189,51 @@
         return oldest >= 0 ? oldest : 0;
     }
 
+    // Stops the voice and makes its number read as finished. The source lets go of its buffer, which
+    // OpenAL allows only once the source is stopped.
+    static void End_Voice(Voice& v) {
+        alSourceStop(v.source);
+        alSourcei(v.source, AL_BUFFER, 0);
+        v.serial = 0;
+    }
+
+    // Deletes the buffers of replaced clips. A finished source still holds its buffer and has to let
+    // go of it first; a buffer that is still being played waits for the next call.
+    void Delete_Replaced() {
+        std::vector<ALuint> still_heard;
+        for (ALuint id : replaced_) {
+            bool heard = false;
+            for (auto& v : voices_) {
+                ALint held = 0;
+                alGetSourcei(v.source, AL_BUFFER, &held);
+                if (static_cast<ALuint>(held) != id) continue;
+                ALint state = AL_STOPPED;
+                alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+                if (state == AL_PLAYING || state == AL_PAUSED) {
+                    heard = true;
+                } else {
+                    End_Voice(v);
+                }
+            }
+            if (heard) {
+                still_heard.push_back(id);
+            } else {
+                alDeleteBuffers(1, &id);
+            }
+        }
+        replaced_.swap(still_heard);
+    }
+
     ALuint Buffer_For(const Sound_Clip& clip) {
         auto it = buffers_.find(clip.Name);
         // The same name at another address is a clip made anew, so the old upload is replaced.
         if (it != buffers_.end() && it->second.clip == &clip) return it->second.id;
         if (it != buffers_.end()) {
-            alDeleteBuffers(1, &it->second.id);
+            // An id of 0 is a failed upload, which has nothing to delete.
+            if (it->second.id != 0) replaced_.push_back(it->second.id);
             buffers_.erase(it);
         }
+        Delete_Replaced();
         Buffer buffer;
         buffer.clip = &clip;
         // Clears an error left by an earlier call, so that the check below speaks for this upload
@@ -228,6 +257,7 @@
     ALCcontext* context_;
     std::vector<Voice> voices_;
     std::map<std::string, Buffer> buffers_;
+    std::vector<ALuint> replaced_;  // buffers of replaced clips, not deleted yet
     unsigned serial_ = 0;
     bool paused_ = false;
 };
